Several label tests would still pass if labels were wrong. The alignment check uses only a label whose column and row are both 0, so a label that mixes the two up goes unnoticed. The label's loaded colour is not checked. Runs are tested after a new text but not after a new size or colour. A colour tag with its own alpha is not tried on a faded label. The load error for a bad alignment is checked for a single choice and a single bad value. Please make the tests catch these mistakes, keeping what they check today.

The label tests are weak in one specific way: several expected values also come out of a plausible wrong implementation. A test that cannot tell right from wrong is a defect in the test, even while it is green. I want to correct that where it concerns alignment, colour, stale runs and the load error, without touching the label code.

The clearest case is alignment. The title is UpperLeft, and both `HorizontalAlign()` and `VerticalAlign()` are expected to be 0. `TextAlignment` numbers its values as row times 3 plus column, and the two getters take the remainder and the quotient by 3. UpperLeft has value 0, so both results are 0 even if the two getters are swapped, or if both simply return 0. LowerLeft, with value 6, is different: it gives column 0 and row 2, and swapped getters would give 2 and 0.

One extra asymmetric alignment would expose the swap, but it would leave the mapping from names to values mostly untested. There are nine names, and a description may use any of them, so I prefer a small table, `kAlignments`, that holds each name with its column and row. A new test spawns one `Text` per name and compares both parts. I write the expected numbers out instead of computing them from the enumeration, because repeating the remainder and quotient in the test would also repeat any mistake in them.

The same table serves the load error test. Today that test tries the value "Middle" and looks for "alignment" and "MiddleCenter" in the message. A message that listed MiddleCenter alone would satisfy it, although the test's name promises the choices. Looking for each name in the table closes that gap, and "MiddleCenter" is among them, so the present check survives. None of the nine names is contained in another, so each search really finds its own entry.

I also want more than one bad value there. The codec accepts a name or its number, so the interesting inputs are part of a name, a full name in the wrong case, and the numbers just outside the range 0 to 8. For 9 the range check has to refuse the value before the cast, and for -1 the lower bound has to hold. With the present test, a reader that took 9 as a valid alignment would pass unnoticed. With the new one the load succeeds, `FAIL()` is reached, and the message includes the offending value. The text "middlecenter" does not make the search for "MiddleCenter" succeed by accident, since `find` is case-sensitive.

Next is the alpha of colour tags. The present test parses a six-digit colour over a base with alpha 0.5 and expects 0.5. `RichText` documents the label's alpha as a factor, but this input cannot prove multiplication: an implementation that uses the base's alpha only when the tag has none gives 0.5 as well. With `#FF000080` over the same base, multiplication gives 0.5 times 128/255, about 0.251, while replacement gives 128/255, about 0.502. On a fading label, the second result would leave those words too strong.

I compare that product with `EXPECT_FLOAT_EQ` and not with exact equality. The expected value involves a multiplication and a division, and the parser may do them in a different order. The tolerance of a few units in the last place is far smaller than the gap between 0.251 and 0.502, so the check loses no strength. I first assert that there is exactly one run, so a wrong split fails cleanly and does not index into an empty vector.

The component test also never verifies the title's own colour. Its description gives `#FFE687`, which is 255, 230 and 135 of 255. If the loader ignored the field and kept the default white, or exchanged green and blue, nothing next to the `wordWrap` check would notice. Checking the red, green and blue channels is enough here. Green and blue differ, so an exchange is visible, and the float comparison again avoids depending on how the division is done.

Finally, there are the runs after a change. The test replaces the text and sees the new text and the italic style, which proves that a new text causes a new parse. `RichText` keeps its last parse and reuses it while the text and the style stay the same, so the style half of that condition deserves a check too. If only the text were compared, setting `fontSize` to 32 after reading the runs would still return a run of size 64, and the present test would pass.

I change the size and the colour one after the other, and read the runs after each change. If I changed both before reading, a cache that compared just one of them would parse again and hide the fault in the other. Comparing the whole vector with an expected `R("Bow", ...)` also confirms that the italic style survives and that there is still a single run. The expected colour in the first comparison is `title->color`, so it does not rely on the rounding of the loaded value. This assumes that a label with no button targeting it draws in its own colour, which is what `DrawColor` documents.

What remains is small. The opening comment says the component tests cover text replacement, and it should now mention style changes too. The new alignment test calls `Spawn` and runs no frame, because the split depends only on the loaded field. All expectations follow from the documented behaviour of the labels, so I expect them to hold for the program as it stands, though the suite still has to confirm this.

@@ -13,7 +13,7 @@
 // Checks how tagged text is split into runs of one style, first by calling the parser directly and
 // then through label components loaded from a description. The parser takes a base style and gives
 // back runs that override parts of it, so expected runs are built from the same white, size 40
-// defaults. The component tests add what labels do around the parser: alignment, text replacement,
+// defaults. The component tests add what labels do around the parser: alignment, text and style changes,
 // lookup and load errors.
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
@@ -21,6 +21,19 @@
 TextRun R(std::string text, Color color = kWhite, float size = 40, bool bold = false, bool italic = false) {
   return {std::move(text), color, size, bold, italic};
 }
+
+// The alignment names of a description, each with its column (0 left, 1 centre, 2 right) and its
+// row (0 upper, 1 middle, 2 lower), written out so that a mix-up of the two shows.
+struct AlignmentCase {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+const AlignmentCase kAlignments[] = {
+    {"UpperLeft", 0, 0},  {"UpperCenter", 1, 0},  {"UpperRight", 2, 0},
+    {"MiddleLeft", 0, 1}, {"MiddleCenter", 1, 1}, {"MiddleRight", 2, 1},
+    {"LowerLeft", 0, 2},  {"LowerCenter", 1, 2},  {"LowerRight", 2, 2},
+};
 
 TEST(RichTextParse, TagsBecomeStyledRuns) {
   const TextRun base = R("", kWhite, 40);
@@ -60,6 +73,10 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(runs[1].color, (Color{1, 1, 1, 0.5f}));
+  // A colour with an alpha of its own fades too: the two multiply, neither replaces the other.
+  const auto faded = ParseRichText("<color=#FF000080>x</color>", R("", {1, 1, 1, 0.5f}));
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_FLOAT_EQ(faded[0].color.a, 0.5f * 128.0f / 255.0f);
 }
 
 using LabelTest = uitest::UiTest;
@@ -74,6 +91,10 @@
   EXPECT_EQ(title->HorizontalAlign(), 0);
   EXPECT_EQ(title->VerticalAlign(), 0);
   EXPECT_FALSE(title->wordWrap);
+  // The description's #FFE687 is 255, 230 and 135 of 255.
+  EXPECT_FLOAT_EQ(title->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(title->color.g, 230.0f / 255.0f);
+  EXPECT_FLOAT_EQ(title->color.b, 135.0f / 255.0f);
   ASSERT_EQ(title->Runs().size(), 2u);
   EXPECT_EQ(title->Runs()[0].fontSize, 64);
   EXPECT_TRUE(title->Runs()[0].bold);
@@ -81,6 +102,12 @@
   title->text("<i>Bow</i>");  // the runs follow a new text
   EXPECT_EQ(title->PlainText(), "Bow");
   EXPECT_TRUE(title->Runs()[0].italic);
+  // They follow a new style too, while the text stays the same. The size and the colour change one
+  // at a time, so that noticing one of them cannot hide a run that is stale in the other.
+  title->fontSize = 32;
+  EXPECT_EQ(title->Runs(), (std::vector<TextRun>{R("Bow", title->color, 32, false, true)}));
+  title->color = kRed;
+  EXPECT_EQ(title->Runs(), (std::vector<TextRun>{R("Bow", kRed, 32, false, true)}));
 
   Text* plain = w.FindComponent<Text>("Plain");
   ASSERT_EQ(plain->Runs().size(), 1u);
@@ -95,14 +122,33 @@
   EXPECT_THROW(ui::FindLabelText(world(), "Canvas"), std::runtime_error);
 }
 
+TEST_F(LabelTest, AlignmentNamesSplitIntoColumnAndRow) {
+  for (const AlignmentCase& c : kAlignments) {
+    const auto roots = w.Spawn(
+        std::string(R"({ "objects": [ { "name": "L", "components": [ { "type": "Text", "alignment": ")") + c.name +
+        R"(" } ] } ] })");
+    ASSERT_EQ(roots.size(), 1u) << c.name;
+    const Text* label = roots[0]->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(label->HorizontalAlign(), c.horizontal) << c.name;
+    EXPECT_EQ(label->VerticalAlign(), c.vertical) << c.name;
+  }
+}
+
 TEST_F(LabelTest, AnAlignmentThatIsNotOneFailsTheLoadListingTheChoices) {
-  try {
-    w.Spawn(R"({ "objects": [ { "name": "L", "components": [ { "type": "Text", "alignment": "Middle" } ] } ] })");
-    // Without this, a load that wrongly succeeded would skip the handler and the test would pass.
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("alignment"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("MiddleCenter"), std::string::npos) << e.what();
+  // Part of a name, a name in the wrong case, and the numbers on either side of the valid range.
+  for (const char* bad : {"\"Middle\"", "\"middlecenter\"", "-1", "9"}) {
+    try {
+      w.Spawn(std::string(R"({ "objects": [ { "name": "L", "components": [ { "type": "Text", "alignment": )") + bad +
+              R"( } ] } ] })");
+      // Without this, a load that wrongly succeeded would skip the handler and the test would pass.
+      FAIL() << "loaded " << bad;
+    } catch (const LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("alignment"), std::string::npos) << what;
+      for (const AlignmentCase& c : kAlignments)
+        EXPECT_NE(what.find(c.name), std::string::npos) << c.name << " is not in: " << what;
+    }
   }
 }
 
